The volume timeline tests leave parts of its contract unchecked. The volumes returned for a buffer are thrown away. The overrun case checks the count, the order and the last volumes, but not where the held changes land or which ones they are. No case runs a fade across enough buffers to go round the held changes more than once, or puts a change exactly on a buffer's edge. Please cover these, and also show that a change made after a restart is still placed correctly. A misplaced step is audible in a fade, so these tests should catch it.

The helper `Take` in these tests calls `timeline.Take` with a lambda that collects each frame and its volumes, then returns the collected list. The value that `timeline.Take` itself returns is dropped. The header promises that this value is the volumes at the end of the buffer, and the audio callback probably relies on it for whatever follows the last change. As the helper stands, a version that returned the volumes from the start of the buffer would go unnoticed.

The overrun case has a similar gap. It makes 100 changes 1 ms apart and takes them in one buffer. It then asserts that `kHeld + 1` placements came back, that their frames never go backwards, and that the last one is `Level(101)`. Those checks say nothing about where the first 64 placements land or what volumes they carry. If every held change were placed at frame 0 with the right count and the right final volumes, the case would still pass, although the fade would be heard as a single jump.

I want the general promises checked in the helper, because they hold for any buffer and not only for one scenario. The lambda can check that the frame is below `kFrames` and not before the previous placement. After the call, the returned volumes should equal the last placed volumes, or the volumes `Current()` gave beforehand when nothing was placed, and `Current()` should now agree with the returned value. Repeating this in each test would be noisy and easy to forget in the next one. The helper's callers still receive the same `Placed` list, so their own expectations read as before.

For the overrun I replace the count and order checks with one comparison against a complete expected list. The buffer is taken at `kStartNs + kPeriodNs + 10 * kMs`, so it spans 112.4 ms of changes. The change at 1 ms belongs at frame 9, the one at 2 ms at frame 18, and the last one held, at 64 ms, at frame 583. The latest volumes, `Level(101)`, then follow at frame 583 too, because `Take` places them at the last frame it used. Equality of the lists still fixes the count at 65, and the order check now lives in the helper, so nothing that was checked before is lost.

That list needs the same arithmetic that the late-buffer case already writes out by hand, as `(200 * kMs - kPeriodNs) * kFrames / (150 * kMs)`. A small function, `FrameAt`, that takes the time of the change and both ends of the span can serve both cases. For the late buffer it gives the same number, since `laterNs` is 150 ms after `kStartNs + kPeriodNs`. It is the same proportion the header computes, so I keep literal frames wherever they come out round. That way not every expectation rests on the formula it is meant to test.

The changes are kept in an array of `kHeld` slots, indexed by a running count modulo `kHeld`. A fade that goes on long enough reuses those slots, and that is ordinary use rather than an overrun, so it deserves a case of its own. Twenty buffers of 1,024 frames cover 20,480 frames, and a step every 100 frames gives 204 steps, which is more than three times round the 64 slots. Each buffer receives only 10 or 11 steps, so no change should be dropped. The expected frame is simply `step * 100` less the frames of the earlier buffers. For example, step 11 is heard at frame 76 of the second buffer.

I choose 20 buffers deliberately. A step that falls exactly on the end of a buffer would be computed as frame 1,024 and moved back to 1,023, and with this spacing that first happens at step 256, at the end of buffer 25. Stopping earlier keeps the long fade about spacing and slot reuse, and leaves the edges to a separate test. It also keeps `Level(255 - step)` well inside one byte.

The edge test makes three changes after the buffer at `kStartNs`: one at `kStartNs` itself, one at the next buffer's time, and one 1 ns after that. The first is not later than the start of the span, so it lands on frame 0. The second is not later than `nowNs`, so it belongs to this buffer and must be held to frame 1,023. The third must wait, and it then opens the following buffer at frame 0. Between the two buffers `Current()` must be `Level(19)` while `Latest()` is already `Level(18)`, which pins down the difference between what is heard and what has been set.

The restart case currently stops once it has shown that the forgotten changes do not come back and that `Current()` is `Level(4)`. A timeline that ignored everything after a restart would satisfy that too. I add a change 50 ms after the buffer taken there and expect it at frame 500 of the next one. I do not assert what happens when a restart follows an overrun, because how `Restart` treats the dropped marker still has to be checked in its definition.

I considered a case with a real writer thread and reader thread, since the class is meant for exactly that pair. Its outcome would depend on scheduling, so it could only assert loose properties, whereas made-up times give exact frames. All these expectations follow from the header's description and from the body of `Take`, so they should hold for the program as it is. The value lies in what they would reveal if the placement, the returned volumes or the slot counting were changed later.

@@ -20,11 +20,24 @@
 
 using Placed = std::vector<std::pair<std::size_t, PackedVolumes>>;
 
+// The frame of a change made at atNs, in a buffer that takes the changes from fromNs to nowNs.
+std::size_t FrameAt(uint64_t atNs, uint64_t fromNs, uint64_t nowNs) {
+    return static_cast<std::size_t>((atNs - fromNs) * kFrames / (nowNs - fromNs));
+}
+
+// Takes one buffer and checks what holds for any: the frames are in order and inside it, and it
+// ends on the last volumes placed, or on those it started with when there are none.
 Placed Take(VolumeTimeline& timeline, uint64_t nowNs) {
     Placed placed;
-    timeline.Take(nowNs, kPeriodNs, kFrames, [&](std::size_t frame, PackedVolumes volumes) {
+    const PackedVolumes before = timeline.Current();
+    const auto place = [&](std::size_t frame, PackedVolumes volumes) {
+        EXPECT_LT(frame, kFrames);
+        EXPECT_GE(frame, placed.empty() ? 0 : placed.back().first);
         placed.emplace_back(frame, volumes);
-    });
+    };
+    const PackedVolumes end = timeline.Take(nowNs, kPeriodNs, kFrames, place);
+    EXPECT_EQ(end, placed.empty() ? before : placed.back().second);
+    EXPECT_EQ(timeline.Current(), end);
     return placed;
 }
 
@@ -44,6 +57,23 @@
     EXPECT_EQ(timeline.Current(), Level(53));
 }
 
+// A fade over 20 buffers goes round the changes held more than three times, and drops none.
+TEST(VolumeTimeline, ALongFadeKeepsItsSpacingFromBufferToBuffer) {
+    VolumeTimeline timeline;
+    timeline.Restart();
+    Take(timeline, kStartNs);
+    uint32_t step = 1;
+    for (std::size_t buffer = 1; buffer <= 20; ++buffer) {
+        Placed expected;
+        for (; step * 100 < buffer * kFrames; ++step) {
+            timeline.Set(Level(255 - step), kStartNs + step * 10 * kMs);
+            expected.emplace_back(step * 100 - (buffer - 1) * kFrames, Level(255 - step));
+        }
+        EXPECT_EQ(Take(timeline, kStartNs + buffer * kPeriodNs), expected) << "buffer " << buffer;
+    }
+    EXPECT_GT(step, 3 * VolumeTimeline::kHeld);
+}
+
 TEST(VolumeTimeline, AChangeMadeAfterTheBufferBeganWaitsForTheNext) {
     VolumeTimeline timeline;
     timeline.Restart();
@@ -53,8 +83,24 @@
     EXPECT_EQ(Take(timeline, kStartNs + kPeriodNs), (Placed{{500, Level(10)}}));
     // The next buffer came late (150 ms after the last): the change falls in its later part.
     const uint64_t laterNs = kStartNs + kPeriodNs + 150 * kMs;
-    const auto frame = static_cast<std::size_t>((200 * kMs - kPeriodNs) * kFrames / (150 * kMs));
+    const std::size_t frame = FrameAt(kStartNs + 200 * kMs, kStartNs + kPeriodNs, laterNs);
     EXPECT_EQ(Take(timeline, laterNs), (Placed{{frame, Level(9)}}));
+}
+
+// A change made at the last buffer's time starts the next buffer; one made at the next buffer's
+// own time gets that buffer's last frame, and one made 1 ns later waits.
+TEST(VolumeTimeline, ChangesAtTheEdgesOfThePeriodStayInsideTheBuffer) {
+    VolumeTimeline timeline;
+    timeline.Restart();
+    Take(timeline, kStartNs);
+    const uint64_t nowNs = kStartNs + kPeriodNs;
+    timeline.Set(Level(20), kStartNs);
+    timeline.Set(Level(19), nowNs);
+    timeline.Set(Level(18), nowNs + 1);
+    EXPECT_EQ(Take(timeline, nowNs), (Placed{{0, Level(20)}, {kFrames - 1, Level(19)}}));
+    EXPECT_EQ(timeline.Current(), Level(19));
+    EXPECT_EQ(timeline.Latest(), Level(18));
+    EXPECT_EQ(Take(timeline, nowNs + kPeriodNs), (Placed{{0, Level(18)}}));
 }
 
 // The first buffer takes the period before it; changes from before the period start it.
@@ -74,12 +120,16 @@
     for (uint32_t step = 0; step < 100; ++step) {
         timeline.Set(Level(200 - step), kStartNs + (step + 1) * kMs);
     }
-    const Placed placed = Take(timeline, kStartNs + kPeriodNs + 10 * kMs);
-    ASSERT_EQ(placed.size(), VolumeTimeline::kHeld + 1);
-    for (std::size_t k = 1; k < placed.size(); ++k) {
-        EXPECT_GE(placed[k].first, placed[k - 1].first) << "change " << k;
+    const uint64_t nowNs = kStartNs + kPeriodNs + 10 * kMs;
+    Placed expected;
+    for (uint32_t step = 0; step < VolumeTimeline::kHeld; ++step) {
+        const uint64_t atNs = kStartNs + (step + 1) * kMs;
+        expected.emplace_back(FrameAt(atNs, kStartNs, nowNs), Level(200 - step));
     }
-    EXPECT_EQ(placed.back().second, Level(101));
+    // The latest volumes take effect at the frame of the last change held.
+    const std::size_t lastFrame = expected.back().first;
+    expected.emplace_back(lastFrame, Level(101));
+    EXPECT_EQ(Take(timeline, nowNs), expected);
     EXPECT_EQ(timeline.Current(), Level(101));
     EXPECT_TRUE(Take(timeline, kStartNs + 2 * kPeriodNs).empty());
 }
@@ -90,6 +140,8 @@
     timeline.Restart();
     EXPECT_EQ(timeline.Current(), Level(4));
     EXPECT_TRUE(Take(timeline, kStartNs + kPeriodNs).empty());
+    timeline.Set(Level(7), kStartNs + kPeriodNs + 50 * kMs);
+    EXPECT_EQ(Take(timeline, kStartNs + 2 * kPeriodNs), (Placed{{500, Level(7)}}));
 }
 
 }  // namespace
